The document properties format sizes and file dates in the locale they are given, but some details assume Western conventions. In a locale with its own digits, such as Persian, a round size keeps a useless zero decimal, and an empty file shows a Latin 0. Where the long time format puts the time zone in round or square brackets, the date ends with an empty pair of them, and quoted words in that format lose each letter t. Sizes and dates should read correctly in these locales too. French and C results must stay as they are.

FormatByteText and FormatFileDate both take a QLocale and let it do most of the writing. Each then adjusts the result by hand, and that is where the trouble lies: the adjustments look for fixed characters that are right for French or English but not for every locale QLocale knows. The properties dialog passes its locale to both functions, so whatever they get wrong probably reaches the user directly.

The size comes first. The present code builds the whole text, unit included, and then searches for a zero decimal to remove. The suffix it looks for is Locale.decimalPoint() followed by the character u'0'. The decimal point comes from the locale, but the zero does not. Locale.toString writes its digits in the locale's own script, so the two halves of that suffix can belong to different scripts, and then it never matches.

Take 12288 bytes, which is exactly 12 times 1024. In French, toString gives "12,0", the suffix is ",0", and the text ends up as "12 Ko". In Persian, the same number ends with the Persian decimal point and U+06F0, the Persian zero. The present code looks for the Persian decimal point followed by an ASCII zero, does not find it, and leaves a zero decimal that the French reader never sees. With the suffix built from Locale.zeroDigit(), both locales lose it.

The empty file has the same flaw in a simpler form. For a Size of 0 the function returns the literal "0 octet", so in such a locale this one size has a Latin digit while the others use the locale's digits. Returning Locale.zeroDigit() followed by " octet" corrects that. In French and C the digit is still '0', so the text there does not change.

I prefer to remove the decimal before the unit is attached. The present code works on the finished text, so it has to know that the unit with its blank is three characters long, and it needs a length test and an offset computed from that 3. A small helper, OneDecimalText, formats one number and drops its zero decimal straight away. The Ko branch and the small Mo branch are the places that ask for one decimal, so they are the places that call it.

The whole-number texts need no such treatment. The Go branch and the Mo branch above 9 format a qint64, which has no decimal part, so the old check had nothing to remove from them. The choice between the two Mo forms still rests on the rounded value, and the thresholds do not move. In particular, 1048575 bytes still gives a grouped 1024 followed by " Ko" in French, a result the tests already pin down.

The date has a different cause. FormatFileDate asks for the long time format and removes the zone by deleting every " t" and then every remaining 't'. That suits a format such as "HH:mm:ss t". It does not suit "H:mm:ss (t)", a form that some locales use, because there the blank is followed by a bracket rather than by the letter.

For that format, the first removal finds nothing and the second leaves "H:mm:ss ()". A time of 14:05:36 is then shown as "14:05:36 ()", in whatever digits the locale uses. Trimming does not help, since the brackets are not blanks. A format with "[t]" ends the same way with empty square brackets. With the new scan, both formats reduce to the hours, minutes and seconds, and the blank before the bracket goes as well.

The second removal has another weakness: it does not respect quotes. In a Qt time format, text between apostrophes is literal. Given "'at' HH:mm:ss t", the present code produces "'a' HH:mm:ss", so the reader sees "a 14:05:36". I do not claim that a particular locale ships that exact format, but locales do quote words in their time formats, and the system's settings can probably supply others. The letter should be removed only where it means the zone.

One option is to add more remove calls for " (t)" and " [t]" before the existing ones. That would cover the brackets but not the quotes, and a regular expression that skips quoted parts is harder to read than a short loop. I therefore scan the format once in WithoutTimeZone, keeping a flag that each apostrophe switches. A doubled apostrophe, which stands for the character itself, switches the flag twice and so leaves it as it was.

When the scan meets an unquoted 't', it skips the whole run, because a zone may be written with several letters. If the last kept character and the next one form a matching pair of brackets, both go. After that, one blank before the zone goes, tested with isSpace so that a no-break space is treated the same way. Requiring both brackets matters: an unmatched one is not the zone's own, and dropping it would damage the format.

A zone at the start is covered too. For "t HH:mm:ss", nothing has been kept when the run is skipped, so the scan makes no bracket or blank removal, and the final trim takes the blank that follows. The present code gets the same result for that input. For "HH:mm:ss t" the scan keeps everything up to the blank, then drops the blank, which again equals today's format. The ordinary cases therefore do not move.

No signature changes, so the callers still compile and pass what they pass today. Both helpers belong in the anonymous namespace, next to the delimiter code, because nothing outside needs them. The comment at the head of the file should mention the locale's digits and the omitted zone, since they are now part of what these functions promise.

Tests should add Persian to the sizes: 12288 must end with the Persian 12 directly before " Ko", 1536 must keep its decimal, and 0 must start with the locale's zero digit. For dates, a locale whose long format has the zone in brackets should give a text without any bracket. It is worth asserting in that test that the locale's format really contains one, because the locale data can differ between Qt versions. The existing French and C checks guard the rest.

@@ -2,8 +2,9 @@
  * Computes the figures of the document properties and turns sizes and dates into text.
  * CountDocument takes characters and words from the whole text, through countwords and a delimiter
  * table built at compile time, and line figures from the store's line index. FormatByteText and
- * FormatFileDate write in the locale they are given, while DateFichier reads a file's time and
- * returns nothing when it has none to give. No state is kept between calls.
+ * FormatFileDate write in the locale they are given, with its own digits and without the time zone
+ * its time format may hold, while DateFichier reads a file's time and returns nothing when it has
+ * none to give. No state is kept between calls.
  */
 #include "app/properties/documentcounts.h"
 
@@ -33,6 +34,65 @@
 {
     // The range test comes first, since a code from 128 up would read past the table.
     return C < 128 && kDelimiters.Is[C];
+}
+
+// Value in Locale with one decimal, which is left out when it is zero: "1,5" but "12".
+QString OneDecimalText(double Value, const QLocale &Locale)
+{
+    QString text = Locale.toString(Value, 'f', 1);
+    // The zero is the locale's own digit, as toString writes it: a Persian number ends with
+    // U+06F0 where a French one ends with '0'.
+    const QString zero = Locale.decimalPoint() + Locale.zeroDigit();
+    if (text.endsWith(zero))
+        text.chop(zero.size());
+    return text;
+}
+
+// True when Open and Close are a pair of the brackets a locale may put around the time zone.
+inline bool Encloses(QChar Open, QChar Close)
+{
+    return (Open == u'(' && Close == u')') || (Open == u'[' && Close == u']');
+}
+
+// The index after the zone that begins at From; the zone is one 't' or a run of them.
+qsizetype ZoneEnd(QStringView Format, qsizetype From)
+{
+    while (From < Format.size() && Format[From] == u't')
+        ++From;
+    return From;
+}
+
+// The time format without its zone, the brackets around the zone and the blank before it:
+// "H:mm:ss t", "H:mm:ss (t)" and "H:mm:ss [t]" all give "H:mm:ss".
+QString WithoutTimeZone(QStringView Format)
+{
+    QString kept;
+    kept.reserve(Format.size());
+    // Text between apostrophes is literal, and a 't' in it is only a letter.
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < Format.size()) {
+        const QChar c = Format[i];
+        // A doubled apostrophe stands for the character itself; it switches twice, which
+        // leaves the state as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            ++i;
+            continue;
+        }
+        i = ZoneEnd(Format, i);
+        // Both brackets go or neither: a single one is not the zone's own.
+        if (!kept.isEmpty() && i < Format.size() && Encloses(kept.back(), Format[i])) {
+            kept.chop(1);
+            ++i;
+        }
+        if (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+    }
+    // A zone at the start leaves the blank that followed it.
+    return kept.trimmed();
 }
 
 } // namespace
@@ -96,10 +156,10 @@
     if (Size < 0)
         return QStringLiteral("?");
     if (Size == 0)
-        return QStringLiteral("0 octet");
+        return Locale.zeroDigit() + QStringLiteral(" octet");
     QString text;
     if (Size < 1048576) {
-        text = Locale.toString(double(Size) / kKo, 'f', 1) + QStringLiteral(" Ko");
+        text = OneDecimalText(double(Size) / kKo, Locale) + QStringLiteral(" Ko");
     } else if (Size >= 1073741824) {
         text = Locale.toString(qint64(std::nearbyint(double(Size) / kGo))) + QStringLiteral(" Go");
     } else {
@@ -107,14 +167,8 @@
         // The choice rests on the rounded value: 9.6 shows as "10 Mo", 9.4 keeps its decimal.
         const double rounded = std::nearbyint(m);
         text = rounded > 9 ? Locale.toString(qint64(rounded)) + QStringLiteral(" Mo")
-                           : Locale.toString(m, 'f', 1) + QStringLiteral(" Mo");
-    }
-    // "12,0 Ko" shows as "12 Ko".
-    const QString zero = Locale.decimalPoint() + u'0';
-    // The 3 is the length of the unit with its blank. In "12,0 Ko" the text before it ends with
-    // ",0", and two characters go from position 2.
-    if (text.size() > 3 && QStringView(text).chopped(3).endsWith(zero))
-        text.remove(text.size() - 3 - zero.size(), zero.size());
+                           : OneDecimalText(m, Locale) + QStringLiteral(" Mo");
+    }
     return text;
 }
 
@@ -148,9 +202,8 @@
 
 QString FormatFileDate(const QDateTime &When, const QLocale &Locale)
 {
-    QString timeFormat = Locale.timeFormat(QLocale::LongFormat);
-    // The long form may end with the time zone, which the properties do not show.
-    timeFormat.remove(QStringLiteral(" t")).remove(u't');
+    // The long form may hold the time zone, which the properties do not show.
+    const QString timeFormat = WithoutTimeZone(Locale.timeFormat(QLocale::LongFormat));
     return Locale.toString(When.date(), QLocale::ShortFormat) + u' '
-        + Locale.toString(When.time(), timeFormat.trimmed());
-}
+        + Locale.toString(When.time(), timeFormat);
+}
